The event tests can run short without saying so. Playing to the finish or to the summary may give up at its frame limit, and the menu scene that starts play passes even if Enter leaves the game, because both outcomes raise the same event. When a scene or a played level fails fatally, its test still goes on to compare a half-made record. A run that stops short should fail at that point, saying which frame it reached and what had been raised, and the game should still be closed afterwards.

These tests read the runner's record after a stretch of play, so the record only means something if that stretch ran as intended. Several places assume this without checking it. `play_to_the_finish` leaves its loop either because `game.flow.on_finish` is set or because 2000 frames have passed, and it returns the same way in both cases. `game_lost` and `game_won` call `run_until` and discard its result, although that helper returns -1 when the condition never held or the program ended.

The menu scene has the most serious form of the problem. `EV_MENU_CONFIRMED` is raised by Enter on the menu whether play starts or the game leaves. `menu_moved_then_play` ignores what `sim_frame` returns, and `run_frames` ignores it too. If the program has ended, the six frames meant to show that menu keys are silent in play do nothing, and a record with no further events looks like success.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test continues. After a failed `play_to_the_finish(false)`, the test still compares the record, restores the snapshot and plays again, which buries the first failure under later ones. `EventScene` likewise compares the log after a scene whose `start_play` has failed.

Take the menu scene with its keys S, S, none, W, W with Enter. The choice moves on frames 1 and 4, and Enter confirms on frame 5. Suppose a regression makes Enter act on the exit entry although the choice has moved back. The record still reads moved, moved, confirmed on frames 1, 4 and 5, so nothing in it gives the mistake away today. With the result of `sim_frame` asserted, the scene fails on frame 5, because that call returns false once the program has ended. A final `EXPECT_FALSE(sim_ended())` covers the six frames after it.

For the finish, suppose the ship is stuck at a wall. Play starts after frame 1, so the loop's 2000 frames end at frame 2001. Today the helper returns quietly, and the reader has to work out from a missing last row and a mismatch in `sim_events()` that the finish was never reached. With an assertion on `on_finish` after the loop, the message says there was no finish, gives frame 2001 and lists the events raised until then.

Stopping early has a cost: the comparison that used to print the record no longer runs. I therefore want a small helper that formats `sim_state().frame` and `logged()` through `testing::PrintToString`, and I attach it to the fatal checks on a run. The alternative is to keep these checks non-fatal with `EXPECT`, but then the second playthrough would still run after a broken first one. For the last check in the menu scene `EXPECT` is right, since nothing in the scene follows it and the record comparison is still useful there.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches failures in nested helpers. In `EventScene` that creates a new problem: `sim_close()` is the last statement of the test body, and an early return would skip it and leave the process in the scene's folder. The `Gameplay` fixture already closes the game in `TearDown`, so `EventScene` can derive from it together with `testing::WithParamInterface`, and the explicit close goes away. The suite name stays the same.

The lost and won scenes end with the same two steps, so one shared helper can hold the check on `run_until` and the 100 frames after it. That check also catches a game which raises its last event but never sets `game_over`. Today such a game would run out its 3000 frames, and its record could still match. Every frame number and expected row stays as it is, because the new checks only state conditions that these runs already have to meet.

@@ -41,13 +41,21 @@
     return 0;
 }
 
+// For the message of a run that stopped short: its last frame and the record up to it.
+static std::string record_so_far() {
+    return "frame " + std::to_string(sim_state().frame) + ", raised " + testing::PrintToString(logged());
+}
+
+// Fails, fatally, when the finish is not reached.
 static void play_to_the_finish(bool high_jump) {
     bool held_back = false;
     for (int i = 0; i < 2000 && !game.flow.on_finish; i++) {
         float y = game.ship.pos[1];
-        ASSERT_TRUE(sim_frame(keys_for_the_level(held_back, high_jump)));
+        ASSERT_TRUE(sim_frame(keys_for_the_level(held_back, high_jump)))
+            << "the program ended: " << record_so_far();
         held_back = game.ship.pos[1] == y && !game.ship.jump && !game.ship.falling;
     }
+    ASSERT_TRUE(game.flow.on_finish) << "no finish: " << record_so_far();
 }
 
 TEST_F(Events, ALevelPlayedRaisesEachOnTheFrameItHappensAndARestoreRewindsTheRecord) {
@@ -60,12 +68,12 @@
     ASSERT_TRUE(start_play({star_heart_gap_wall()}));
     sim_snapshot_t at_start;
     sim_save(&at_start);
-    play_to_the_finish(false);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_finish(false));
     EXPECT_EQ(logged(), rolled_off);
     EXPECT_EQ(sim_events(), 1u << EV_LEVEL_FINISHED) << "the last frame's events";
     sim_restore(at_start);
     EXPECT_EQ(logged(), event_rows_t({{1, "menu confirmed"}}));
-    play_to_the_finish(true);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_finish(true));
     EXPECT_EQ(logged(), jumped_high);
 }
 
@@ -79,10 +87,12 @@
 static void menu_moved_then_play() {
     ASSERT_TRUE(sim_open(make_play_folder({wide_level('#')}).c_str()));
     for (unsigned keys : std::vector<unsigned>{HOLD_S, HOLD_S, 0, HOLD_W, HOLD_W | HOLD_ENTER})
-        sim_frame(keys);
+        ASSERT_TRUE(sim_frame(keys)) << "the program ended: " << record_so_far();
     // in play the menu keys move nothing a player hears
     run_frames(3, HOLD_S);
     run_frames(3, HOLD_W | HOLD_ENTER);
+    // Enter on exit raises the same event: the record alone does not tell play from leaving
+    EXPECT_FALSE(sim_ended());
 }
 
 static void menu_exit() {
@@ -116,17 +126,23 @@
     sim_frame(HOLD_P);
 }
 
+// Flies on with no keys until the summary shows, then a while longer, which raises
+// nothing more. Fails, fatally, when the summary never shows.
+static void play_past_the_summary() {
+    int frames = run_until([] { return game.flow.game_over == 1; }, 3000);
+    ASSERT_NE(frames, -1) << "no summary: " << record_so_far();
+    run_frames(100);
+}
+
 static void game_lost() {
     ASSERT_TRUE(start_play({plain_level({{3, ".#.###."}})}));
-    run_until([] { return game.flow.game_over == 1; }, 3000);
-    run_frames(100);
+    play_past_the_summary();
 }
 
 static void game_won() {
     std::string finish_at_row_2 = plain_level({{2, ".FFFFF."}});
     ASSERT_TRUE(start_play({finish_at_row_2}));
-    run_until([] { return game.flow.game_over == 1; }, 3000);
-    run_frames(100);
+    play_past_the_summary();
 }
 
 static const event_scene_t event_scenes[] = {
@@ -156,12 +172,12 @@
       {1214, "game won"}}},
 };
 
-using EventScene = testing::TestWithParam<event_scene_t>;
+// The fixture closes the game, also after a scene that stopped short.
+struct EventScene : Gameplay, testing::WithParamInterface<event_scene_t> {};
 
 TEST_P(EventScene, RaisesEachEventOnceOnItsFrame) {
-    GetParam().play();
+    ASSERT_NO_FATAL_FAILURE(GetParam().play());
     EXPECT_EQ(logged(), GetParam().expected);
-    sim_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventScene, testing::ValuesIn(event_scenes),
